An open drop-down list can only be operated with the mouse. It should also work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight, passing over separators and disabled or hidden items. Return or the numeric Enter should choose the highlighted item, and Esc should close the list without a choice. The other windows should not receive these keys while the list is open. In a shortened list the highlighted item must stay in view as the keys move it, and the list should open with the current item visible instead of always starting at the top.

The drop-down list is a small window whose procedure handles redrawing, clicks, frame events and closing. It has no case for WEV_KEY, so a key pressed while a list is open does nothing to the list. The event already carries what I need: keycode holds the key code together with its modifier bits, and pass_on is 1 on entry and is cleared by a procedure that uses the key. The feature therefore fits in this procedure and needs no new interface.

The second gap is in how a shortened list opens. OpenDropDownList sets vscroll.visible and vscroll.count but never vscroll.first, which presumably is zero in a new window. Redrawing starts at y = 2 - first * 10, so the list always begins with its first row. The highlight may then lie below the visible rows, and a key that moves it would start from a place the player does not see. Both gaps need the same operation, which is to bring a given item into view.

Take thirty items with none hidden, room for eight rows, and item 20 selected. The list is 84 pixels high, so panel.bottom is 83 and the present test y <= panel.bottom - 3 admits y up to 80. With first at 0, the rows at 2 to 72 are drawn, which are items 0 to 7. Item 20 would be at y = 202 and is left out. With the new code, first becomes 20 - 8 + 1 = 13, and item 20 is drawn in the last row, at y = 72.

From there Down highlights item 21 and moves first to 14. If the player presses Page Down on item 20 instead, the highlight goes to item 28 and first becomes 21. Page Up from item 20 gives item 12, and first becomes 12 because that row is above the view. ScrollToItem moves the view only as far as it must, so a highlight that is already visible never makes the list jump.

Items and rows are not the same thing. A hidden item takes no row, while a separator, which is a string of 0, and a disabled item each take one but cannot be chosen. RowOfItem counts only the shown items before an item, and NextChoosable steps through item indices until it finds one that may be chosen. With four strings where item 1 is a separator and item 2 is disabled, Down from item 0 goes straight to item 3, and Up from item 3 returns to item 0.

The rule for what may be chosen already exists at the end of DropDownRowAtCursor, which rejects an item beyond total, a disabled one and a separator. I move that rule into ItemChoosable and let the mouse and the keys share it, since two copies could drift apart. The shared version also rejects hidden items. This changes nothing for the mouse, because the loop just before that return has already stepped over them.

The selected value comes from the owner and is a plain int, so it may be -1 or point to an item that is not shown. NextChoosable treats a start outside the list as lying before the first item for a downward step and after the last one for an upward step. ScrollToItem ignores an index outside the list or a hidden item. Such a list opens at the top, and the first key press finds a sensible item. At either end the highlight stops and does not wrap round.

Paging should not carry the player past items that were never shown. PageChoosable measures the distance in rows, not in choosable items, and begins counting at the row just before the first item it finds. It then goes on as long as the distance stays within one view. If I counted choosable items instead, a page containing several separators would move further than the number of rows on screen.

The size of the view has to mean the same thing for drawing and for scrolling. At present the redraw derives it from y and panel.bottom, while the opening code computes (h - 4) / 10. I add RowsInView, which works from the panel's bottom edge, and use it for drawing, for paging and for vscroll.visible. It also gives the right number for a list that is not shortened, where the scrollbar is hidden and visible is not set. The row height and the margin become named constants, because the hit test and the placement depend on them too.

The redraw then counts rows and calls DrawDropDownItem for those from first up to first + view. This selects exactly the rows it selects now. A row k places below first has y = 2 + 10k, and the present condition y <= panel.bottom - 3 means 2 + 10k <= 10 * view, which holds for every k below view. The colours, the black bar behind the highlighted item and the hatch over disabled items keep their coordinates.

Keys and the mouse must not compete for the highlight. While drag is set, the frame event puts the highlight back on the item under the cursor whenever the two differ, so a key move would be undone on the next frame if the cursor lay on an item. For that reason the moving keys and Return do nothing until the button is released, though they are still consumed. Esc works during the drag as well. Once click_countdown is running a choice has been made, and all of the list's keys are consumed without effect.

Return sets click_countdown to 2, the same value a drag release uses, instead of closing the list inside the key event. The code that closes the list and sends WEV_LIST_CHOSEN then probably stays the only path by which a choice reaches the owner. Clicks, drag releases and Return all go through ChooseItem, which also marks the window dirty. The drag release does not do this today, so its last highlight may not appear before the list closes. Return first scrolls to the highlight, because the scrollbar may have moved it out of view.

The switch compares the whole keycode, so Ctrl or Shift together with an arrow does not match and passes on. Other keys pass on as well, since a hotkey that has nothing to do with the list should not be swallowed. Two points outside this procedure still have to be checked. The list must receive keys before the windows below it, which is probably so for the topmost window. The video driver also records held arrow keys in _held_direction_keys, so the main view may scroll at the same time. That does not affect the list.

A test should open the thirty-item list with item 20 selected, expect first to be 13, release the button away from the list and then send Down, Page Up, Home and End. It should check the highlight through WEV_LIST_CHOSEN after Return, and pass_on both for a list key and for an unrelated one. It should also cover a separator, a disabled item, a hidden item, a selection of -1, and Esc, which must send no choice. A short list belongs there too, with first staying at 0 whatever key is pressed.

@@ -20,7 +20,8 @@
 // leave the template alone. ComputeScrollThumb serves both drawing and clicking, which keeps the
 // visible thumb and its hit area together. Window flags remember which bar is being operated. A
 // drop-down list knows its owner by class and number, lowers the owner's button while open, and
-// reports the choice with WEV_LIST_CHOSEN after it has closed.
+// reports the choice with WEV_LIST_CHOSEN after it has closed. It is operated with the mouse or,
+// through WEV_KEY, with the navigation keys, Return and Esc.
 int32 _scrollbar_thumb_offset;
 int32 _scrollbar_track_length;
 
@@ -628,49 +629,187 @@
 	return i < 32 && ((d.disabled_mask >> i) & 1) != 0;
 }
 
+/* The geometry of the list, shared by drawing, hit test, scrolling and placement. */
+constexpr int DROP_ROW_HEIGHT = 10;
+constexpr int DROP_LIST_MARGIN = 2; ///< above the first row and below the last one
+
+/** The height of a list that shows a number of rows. */
+constexpr int DropDownHeight(int rows)
+{
+	return rows * DROP_ROW_HEIGHT + 2 * DROP_LIST_MARGIN;
+}
+
+// Taken from the panel and not from vscroll.visible, which is only set for a shortened list.
+int RowsInView(const GuiWindow *w)
+{
+	return (w->widgets[0].bottom + 1 - 2 * DROP_LIST_MARGIN) / DROP_ROW_HEIGHT;
+}
+
+/** Whether an item may be chosen: it is in the list, shown, enabled and not a separator. */
+bool ItemChoosable(const DropDownListData &d, int i)
+{
+	return i >= 0 && i < d.total && !ItemHidden(d, (uint)i) && !ItemDisabled(d, (uint)i) && d.strings[i] != 0;
+}
+
+/** The row an item is shown in; hidden items before it take up no row. */
+int RowOfItem(const DropDownListData &d, int item)
+{
+	int row = 0;
+	for (int i = 0; i < item; i++) {
+		if (!ItemHidden(d, (uint)i)) row++;
+	}
+	return row;
+}
+
+// The nearest item that may be chosen, going down (step 1) or up (step -1) from an item, or -1 when
+// there is none. The owner may have passed a selection outside the list; the search then covers
+// the whole list, from the top when going down and from the bottom when going up.
+int NextChoosable(const DropDownListData &d, int from, int step)
+{
+	if (from < 0 || from >= d.total) from = step > 0 ? -1 : d.total;
+	for (int i = from + step; i >= 0 && i < d.total; i += step) {
+		if (ItemChoosable(d, i)) return i;
+	}
+	return -1;
+}
+
+// Like NextChoosable, but goes on as far as one page allows. The distance is counted in rows, with
+// separators and disabled items included, so that no row is passed without having been shown.
+int PageChoosable(const DropDownListData &d, int from, int step, int page)
+{
+	int item = NextChoosable(d, from, step);
+	if (item < 0) return -1;
+	const int start = RowOfItem(d, item) - step;
+	for (int next = item; next >= 0 && std::abs(RowOfItem(d, next) - start) <= page; next = NextChoosable(d, next, step))
+		item = next;
+	return item;
+}
+
+// Moves the view just far enough to show an item. In a list that shows all its rows this never
+// changes anything, since every row is in view with first at 0.
+void ScrollToItem(GuiWindow *w, int item)
+{
+	const DropDownListData &d = WindowData<DropDownListData>(w);
+	if (item < 0 || item >= d.total || ItemHidden(d, (uint)item)) return;
+	const int row = RowOfItem(d, item), view = RowsInView(w);
+	if (row < w->vscroll.first) {
+		w->vscroll.first = (uint16)row;
+	} else if (row >= w->vscroll.first + view) {
+		w->vscroll.first = (uint16)(row - view + 1);
+	}
+}
+
+/** Highlights the chosen item; the list closes and reports it when the frames have passed. */
+void ChooseItem(GuiWindow *w, int item, uint8 frames)
+{
+	DropDownListData &d = WindowData<DropDownListData>(w);
+	d.selected = (int16)item;
+	d.click_countdown = frames;
+	MarkWindowDirty(w);
+}
+
+// Applies a key and returns whether it is one of the list's keys. Key codes are compared with their
+// modifier bits, so a key pressed together with Ctrl or Shift is not one of them. After Esc the
+// window may be closed, and the caller must not use it any more.
+bool DropDownKeyPressed(GuiWindow *w, uint16 keycode)
+{
+	DropDownListData &d = WindowData<DropDownListData>(w);
+	// While the button is held the highlight belongs to the mouse, and after a choice it must stay
+	// where it is. The keys are still taken then, but have no effect.
+	const bool locked = d.drag != 0 || d.click_countdown != 0;
+	int item = -1;
+	switch (keycode) {
+	case WKC_ESC:
+		if (d.click_countdown == 0) CloseWindow(w);
+		return true;
+	case WKC_RETURN:
+	case WKC_NUM_ENTER:
+		if (!locked && ItemChoosable(d, d.selected)) {
+			// The scrollbar may have moved the highlight out of view.
+			ScrollToItem(w, d.selected);
+			ChooseItem(w, d.selected, 2);
+		}
+		return true;
+	case WKC_UP:
+		item = NextChoosable(d, d.selected, -1);
+		break;
+	case WKC_DOWN:
+		item = NextChoosable(d, d.selected, 1);
+		break;
+	case WKC_PAGEUP:
+		item = PageChoosable(d, d.selected, -1, RowsInView(w));
+		break;
+	case WKC_PAGEDOWN:
+		item = PageChoosable(d, d.selected, 1, RowsInView(w));
+		break;
+	case WKC_HOME:
+		item = NextChoosable(d, -1, 1);
+		break;
+	case WKC_END:
+		item = NextChoosable(d, d.total, -1);
+		break;
+	default:
+		return false;
+	}
+	if (!locked && item >= 0) {
+		d.selected = (int16)item;
+		ScrollToItem(w, item);
+		MarkWindowDirty(w);
+	}
+	return true;
+}
+
+/** Draws one item with the top of its row at y. */
+void DrawDropDownItem(const GuiWindow *w, uint i, int y)
+{
+	const DropDownListData &d = WindowData<DropDownListData>(w);
+	const GuiWidget &panel = w->widgets[0];
+	const uint8 *c0 = _colour_ramps[0];
+	const int bottom = y + DROP_ROW_HEIGHT - 1;
+	if (d.strings[i] == 0) {
+		HLine(2, w->width - 4, y + 3, c0[3]);
+		HLine(2, w->width - 4, y + 4, c0[7]);
+	} else {
+		uint16 colour = 16;
+		if ((int)i == d.selected) {
+			GfxFillRect(2, y, panel.right - 2, bottom, 0);
+			colour = 12;
+		}
+		DrawTextTruncated(3, y, d.strings[i], colour, panel.right - 5);
+	}
+	if (ItemDisabled(d, i)) Hatch(1, y, panel.right - 2, bottom, c0[5]);
+}
+
 void DropDownListWndProc(GuiWindow *w, GuiEvent *e)
 {
 	DropDownListData &d = WindowData<DropDownListData>(w);
 	switch (e->kind) {
 	case WEV_REDRAW: {
 		DrawWindowWidgets(w);
-		const GuiWidget &panel = w->widgets[0];
-		const uint8 *c0 = _colour_ramps[0];
-		// Rows are 10 pixels high below a margin of 2. With first at 3 the count starts at -28, so
-		// three shown items fall above the window and the fourth lands at 2.
-		int y = 2 - w->vscroll.first * 10;
+		// The rows from first up to first + view are drawn, the same ones that ScrollToItem counts
+		// as visible. With first at 3 the fourth shown item lands at the top margin.
+		const int first = w->vscroll.first, view = RowsInView(w);
+		int row = 0;
 		for (uint i = 0; i < d.total; i++) {
-			// Leaves before y advances, so a hidden item takes up no row.
+			// Leaves before row advances, so a hidden item takes up no row.
 			if (ItemHidden(d, i)) continue;
-			// Only whole rows are drawn. For 4 rows the panel's bottom is 43, which admits y up to
-			// 40: rows at 2, 12, 22 and 32 pass, and 42 does not.
-			if (y >= 0 && y <= panel.bottom - 3) {
-				if (d.strings[i] == 0) {
-					HLine(2, w->width - 4, y + 3, c0[3]);
-					HLine(2, w->width - 4, y + 4, c0[7]);
-				} else {
-					uint16 colour = 16;
-					if ((int)i == d.selected) {
-						GfxFillRect(2, y, panel.right - 2, y + 9, 0);
-						colour = 12;
-					}
-					DrawTextTruncated(3, y, d.strings[i], colour, panel.right - 5);
-				}
-				if (ItemDisabled(d, i)) Hatch(1, y, panel.right - 2, y + 9, c0[5]);
-			}
-			y += 10;
+			if (row >= first && row < first + view) DrawDropDownItem(w, i, DROP_LIST_MARGIN + (row - first) * DROP_ROW_HEIGHT);
+			row++;
 		}
 		break;
 	}
 	case WEV_CLICK:
 		if (e->widget != 0) break;
 		if (int item = DropDownRowAtCursor(w); item >= 0) {
-			d.selected = (int16)item;
 			// Keeps the list open for a moment with the new choice highlighted; it closes on the
 			// fourth frame from here.
-			d.click_countdown = 4;
-			MarkWindowDirty(w);
-		}
+			ChooseItem(w, item, 4);
+		}
+		break;
+	case WEV_KEY:
+		// The list may be closed after this, so only the event is used from here on. Keys that
+		// mean nothing to the list go on to the other windows.
+		if (DropDownKeyPressed(w, e->keycode)) e->pass_on = 0;
 		break;
 	case WEV_EVERY_FRAME: {
 		// The list has no use without its owner, so it closes and reports nothing.
@@ -701,10 +840,7 @@
 			int item = DropDownRowAtCursor(w);
 			if (!_left_click_reported) {
 				d.drag = 0;
-				if (item >= 0) {
-					d.selected = (int16)item;
-					d.click_countdown = 2;
-				}
+				if (item >= 0) ChooseItem(w, item, 2);
 			} else if (item >= 0 && item != d.selected) {
 				d.selected = (int16)item;
 				MarkWindowDirty(w);
@@ -733,9 +869,9 @@
 {
 	const DropDownListData &d = WindowData<DropDownListData>(list);
 	if (WidgetAtPoint(list, _cursor_state.pos_x - list->left, _cursor_state.pos_y - list->top) < 0) return -1;
-	const int v = _cursor_state.pos_y - list->top + list->vscroll.first * 10 - 2;
+	const int v = _cursor_state.pos_y - list->top + list->vscroll.first * DROP_ROW_HEIGHT - DROP_LIST_MARGIN;
 	if (v < 0) return -1;
-	const int row = v / 10;
+	const int row = v / DROP_ROW_HEIGHT;
 	if (row >= d.rows) return -1;
 	uint item = (uint)row;
 	// Turns the shown row into an item index by moving on one for each hidden item up to and
@@ -744,8 +880,7 @@
 	for (uint i = 0; i <= item && item < d.total; i++) {
 		if (ItemHidden(d, i)) item++;
 	}
-	if (item >= d.total || ItemDisabled(d, item) || d.strings[item] == 0) return -1;
-	return (int)item;
+	return ItemChoosable(d, (int)item) ? (int)item : -1;
 }
 
 // Opens a list below the button, above it when there is no room below, or shortened with a
@@ -774,8 +909,7 @@
 		if (!ItemHidden(d, i)) d.rows++;
 	}
 
-	// Ten pixels per shown row plus a margin of two at the top and the bottom.
-	int h = 10 * d.rows + 4;
+	int h = DropDownHeight(d.rows);
 	int y = w->top + wi.bottom + 2;
 	const GuiWindow *status = LookupWindow(WCLS_STATUS_BAR, 0);
 	// The list must end above the status bar, or above the screen's lower edge when there is none.
@@ -788,7 +922,7 @@
 			y = w->top + wi.top - h - 1;
 		} else {
 			/* Shortened to whole rows, one row at least. */
-			h = std::max(1, (limit - y - 4) / 10) * 10 + 4;
+			h = DropDownHeight(std::max(1, (limit - y - 2 * DROP_LIST_MARGIN) / DROP_ROW_HEIGHT));
 			scroll = true;
 		}
 	}
@@ -813,7 +947,7 @@
 		bar.top = 0;
 		bar.bottom = panel.bottom;
 		panel.right = (uint16)(panel.right - 12);
-		list->vscroll.visible = (uint16)((h - 4) / 10);
+		list->vscroll.visible = (uint16)RowsInView(list);
 		// Counts shown rows, not strings, since hidden items take no space when scrolling.
 		list->vscroll.count = d.rows;
 	} else {
@@ -829,6 +963,9 @@
 	// until the release.
 	d.drag = 1;
 	WindowData<DropDownListData>(list) = d;
+	// A shortened list starts with the current item in view, which is also where the keys start.
+	// This reads the list's own data, so it has to come after the copy above.
+	ScrollToItem(list, d.selected);
 	list->template_flags = WTPL_WIDGET_CLICKS;
 	SetWindowFlash(list, 0);
 }
